Someone who makes or installs charts has no command in chartplay.exe that only reports what a chart lacks: they must play it or render it to a file, and the usage offers nothing for missing pictures. Add `chartplay.exe --check CHART`. On standard output it should list each sound of the song that cannot be played, with the reason, and each stage or `#BMPxx` picture that is not there, then the chart's length and both counts. It should exit with 0 when nothing is lacking and 1 otherwise, show no window, and leave a running player alone. Playing, quitting and rendering stay as they are.

The program has three commands today: `-q`, `-p -s` and `--render`. The usage text lists exactly those, and `main` dispatches on them: a set `renderPath` goes to `runRender`, and what remains goes to `runPlay`. None of them exists to answer the simple question of whether a chart is complete. Playing takes the length of the song and a window, and rendering leaves behind a sound file that nobody asked for.

The parts for an answer already exist. `SoundBank` counts every sound it leaves out, with a reason for each, and `problems()` returns them as "name: reason". `ChartFile::locateReferencedFile` applies the rules for names in a chart: `\` read as `/`, case ignored, and another picture extension accepted for a picture. What is missing is a command that joins the two and prints the result.

For the sounds I could take the names from `wavFiles()` and look each one up. That would miss a file that is there but empty, unreadable or not audio, and it could complain about a `#WAVxx` that no object ever plays. `ChartSound` is what the player and the renderer both use, so asking it gives the same answer that a listener would get. The cost is decoding the sounds, which I accept, because a check that passes a broken file is worth little.

`ChartSound` offers `startDecoding()`, which uses the bank's threads, and `decodeHere()`, which works in the calling thread. With several threads, the order in which failures are recorded depends on which thread finishes first. `decodeHere()` decodes in the order given, which is the order of first use in the song, so two checks of an unchanged chart print the same lines in the same order. For output that people may compare or feed to a script, I prefer that to speed.

The output rate has to come from somewhere, although nothing is heard. `ChartSound::songRate` gives the rate of the first sound the song plays, and its header comment says that keysounds nearly always share one rate, so most files are decoded without resampling. `FileRenderer::DefaultRate`, 44100, serves as the fallback. The rate matters a little to the result, because the bank has a memory cap and the decoded size depends on the rate. A chart close to that cap could therefore be judged differently if the player probably mixes at another rate, and I regard that as a corner not worth more code.

Pictures need no decoding to be useful here; the question is whether they are there. I take `#STAGEFILE` first and then `bmpFiles()`, trim each name, skip empty ones, and skip a name that is already on the missing list, so that a picture named under several indexes is told once. One `FolderListings` object is shared by all the lookups, because a chart can name hundreds of pictures in the same folder and listing that folder again for each name would be wasteful.

The chart path needs the same care as in playing. `runPlay` tries the path as given and, when that fails, tries it without trailing spaces, because another front end might hand over a record's filling spaces. If the check lacked this, a path that plays would be reported as unreadable. Copying the block would leave two versions to drift apart, so I move it into one helper that both commands call.

That move must not alter playing. Take a path "song.bms" followed by three spaces, where only "song.bms" exists. Under the present lines the first `load` returns a reason, the trimmed path loads, `chartPath` becomes "song.bms" and `error` is cleared. With the helper, the same two loads happen in the same order, the caller's path becomes "song.bms" and the result is empty. When both loads fail, the first reason and the untrimmed path are kept, as now, so the message that `runPlay` prints is the same.

On the command line, `--check` is read the way `--render` is: by its first argument, ahead of the test for `argc < 3`. It wants exactly one non-empty path after it. Today `chartplay.exe --check` alone reaches that test with `argc` equal to 2 and gets "no chart path"; afterwards it gets "--check takes the chart". A chart path that happens to be "--check" at the end of a play command is untouched, since only `argv[1]` is compared.

As an example, take a chart whose length is 96 seconds, whose song uses a missing kick.wav, and which names bg.bmp as `#BMP01` with no bg picture of any accepted extension beside it. The check prints a line beginning "sound kick.wav: " with the bank's reason, then "picture bg.bmp", then "length: 96.000 s; sounds left out: 1; pictures missing: 1", and returns 1. If bg.png is put beside the chart and kick.wav is supplied, only the last line is printed, with both counts at 0, and the result is 0.

The findings go to standard output because they are what the command was asked for, while `complain` writes to standard error for things that went wrong. A chart that cannot be read is of that second kind, so it is reported through `complain` with the path and the reason, just as `runPlay` words it. Both cases return 1, and a caller who needs to tell them apart can look at whether the length line appeared. Status 2 keeps its use for a wrong command line.

The command creates no `QApplication`, opens no `PlayerSession` and does not touch the sound server, so it works without a display and cannot end a song that is playing. It also writes nothing to the event log: the events described there are about what the players and quits of a session did, and a check is neither.

A chart with no sounds is still valid. In that case `hasSounds()` is false, decoding is skipped, `problems()` is empty, and only the pictures decide the result. A song that is a plain set of silent notes with its stage picture in place therefore passes. A sound named twice under different indexes can appear twice in the list, because the bank counts each `#WAVxx` it leaves out, and I leave that so that the count agrees with the bank's own.

Tests should pin down a complete chart returning 0 with a single line of output, a missing sound and a missing picture each returning 1 with its own line, a file of the right name that is not audio being listed as a sound, and a .bmp name satisfied by a .png. They should also cover a path with trailing spaces for both the check and playing, `--check` without a path returning 2, and a running player that keeps playing while a check is made.

@@ -10,6 +10,11 @@
 //   chartplay.exe --render OUT CHART
 //       Writes the chart's sound, as the player plays it, to OUT (ending in
 //       .wav, .flac or .ogg), faster than real time; shows no window.
+//   chartplay.exe --check CHART
+//       Lists on standard output the sounds of the song that cannot be
+//       played and the pictures that are not there, then the chart's length
+//       and how many of each. Exits with 0 when nothing is lacking, else 1.
+//       Shows no window and leaves a running player alone.
 //
 // How players and quits find each other: PlayerSession.h. Event log for
 // tests (CHARTPLAY_LOG): EventLog.h.
@@ -21,6 +26,7 @@
 
 #include "platform/Translations.h"
 #include "chart/ChartFile.h"
+#include "sound/ChartSound.h"
 #include "sound/FileRenderer.h"
 #include "sound/SongPlayback.h"
 #include "songlist/SongRecord.h"
@@ -45,21 +51,26 @@
 namespace {
 
 constexpr const char* UsageLine =
-    "usage: chartplay.exe -q | chartplay.exe -p -s -a+|-a- -w+|-w- CHART | chartplay.exe --render OUT CHART";
+    "usage: chartplay.exe -q | chartplay.exe -p -s -a+|-a- -w+|-w- CHART | chartplay.exe --render OUT CHART"
+    " | chartplay.exe --check CHART";
 constexpr const char* HelpText =
     "usage: chartplay.exe -q\n"
     "       chartplay.exe -p -s -a+|-a- -w+|-w- CHART\n"
     "       chartplay.exe --render OUT CHART\n"
+    "       chartplay.exe --check CHART\n"
     "\n"
     "  -q                 end the running player\n"
     "  -p -s CHART        play CHART in a window titled \"PLAY <title>\", with its sound;\n"
     "                     -a+ shows the stage picture and the song's pictures, -w+ the falling notes\n"
     "  --render OUT CHART write CHART's sound, as it plays, to OUT (.wav, .flac or .ogg),\n"
-    "                     faster than real time, without a window\n";
+    "                     faster than real time, without a window\n"
+    "  --check CHART      list the sounds of CHART that cannot be played and its pictures\n"
+    "                     that are not there; exits with 0 when nothing is lacking, else 1\n";
 constexpr int AnswerWaitMs = 3000;
 
 struct Options {
     bool quit = false;
+    bool check = false; // --check: only tell what the chart lacks
     QByteArray renderPath; // --render: the file to write
     bool picture = true;
     bool score = true;
@@ -85,6 +96,15 @@
         }
         o.renderPath = argv[2];
         o.chartPath = argv[3];
+        return o;
+    }
+    if (argc >= 2 && QByteArray(argv[1]) == "--check") {
+        if (argc != 3 || argv[2][0] == 0) {
+            *error = QStringLiteral("--check takes the chart");
+            return std::nullopt;
+        }
+        o.check = true;
+        o.chartPath = argv[2];
         return o;
     }
     if (argc < 3) {
@@ -180,21 +200,75 @@
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
+// Reads the chart at *chartPath. When only the path without its trailing
+// spaces can be read, *chartPath becomes that one. Empty on success, else
+// why the path as given could not be read.
+QString loadChart(songrack::ChartFile* chart, QString* chartPath)
+{
+    const QString error = chart->load(*chartPath);
+    if (error.isEmpty())
+        return {};
+    // Another front end might hand over a record's filling spaces.
+    const QString trimmed = songrack::trimTrailingSpaces(*chartPath);
+    if (trimmed == *chartPath || trimmed.isEmpty() || !chart->load(trimmed).isEmpty())
+        return error;
+    *chartPath = trimmed;
+    return {};
+}
+
+// The pictures the chart names that are not there, the stage picture first;
+// a name used several times is told once.
+QStringList missingPictures(const songrack::ChartFile& chart, const QString& folder)
+{
+    const QStringList named = QStringList{chart.header("STAGEFILE")} + chart.bmpFiles();
+    songrack::FolderListings listings;
+    QStringList missing;
+    for (const QString& text : named) {
+        const QString name = text.trimmed();
+        if (name.isEmpty() || missing.contains(name))
+            continue;
+        if (songrack::ChartFile::locateReferencedFile(name, folder, true, &listings).isEmpty())
+            missing.append(name);
+    }
+    return missing;
+}
+
+int runCheck(const Options& options)
+{
+    QString chartPath = QFile::decodeName(options.chartPath);
+    songrack::ChartFile chart;
+    const QString error = loadChart(&chart, &chartPath);
+    if (!error.isEmpty()) {
+        complain(QStringLiteral("%1: %2").arg(chartPath, error));
+        return 1;
+    }
+
+    // Decoded, not only looked for: a file that is there may still be no
+    // sound. In this thread, so the order is always that of their first use.
+    const QString folder = QFileInfo(chartPath).absolutePath();
+    const int rate = songrack::ChartSound::songRate(chart, folder, songrack::FileRenderer::DefaultRate);
+    songrack::ChartSound sound(chart, folder, rate);
+    if (sound.hasSounds())
+        sound.decodeHere();
+
+    const QStringList sounds = sound.bank().problems();
+    const QStringList pictures = missingPictures(chart, folder);
+    for (const QString& problem : sounds)
+        std::printf("sound %s\n", problem.toLocal8Bit().constData());
+    for (const QString& name : pictures)
+        std::printf("picture %s\n", name.toLocal8Bit().constData());
+    std::printf("length: %.3f s; sounds left out: %d; pictures missing: %d\n", chart.lengthSeconds(),
+                static_cast<int>(sounds.size()), static_cast<int>(pictures.size()));
+    return sounds.isEmpty() && pictures.isEmpty() ? 0 : 1;
+}
+
 int runPlay(char** argv, const Options& options)
 {
     QString chartPath = QFile::decodeName(options.chartPath);
     EventLog::write("play", options.chartPath);
 
     songrack::ChartFile chart;
-    QString error = chart.load(chartPath);
-    if (!error.isEmpty()) {
-        // Another front end might hand over a record's filling spaces.
-        const QString trimmed = songrack::trimTrailingSpaces(chartPath);
-        if (trimmed != chartPath && !trimmed.isEmpty() && chart.load(trimmed).isEmpty()) {
-            chartPath = trimmed;
-            error.clear();
-        }
-    }
+    QString error = loadChart(&chart, &chartPath);
     if (!error.isEmpty()) {
         complain(QStringLiteral("%1: %2").arg(chartPath, error));
         EventLog::write("error", error);
@@ -396,5 +470,7 @@
         return runQuit();
     if (!options->renderPath.isEmpty())
         return runRender(*options);
+    if (options->check)
+        return runCheck(*options);
     return runPlay(argv, *options);
 }
